FakeRuntime's constructor can leave things behind. If listening on the socket fails, or the serving thread cannot be started, the scratch directory stays on disk and an open descriptor leaks. If the parent path is too long for a unix socket address, the socket is silently bound under a shortened name that socketPath() does not report. Such construction should fail with a clear error and leave nothing behind.

The constructor acquires three things in order: a directory from mkdtemp, a descriptor from socket, and a socket file from bind. All the cleanup sits in ~FakeRuntime, and C++ does not run a destructor for an object whose constructor threw. So when socket, bind or listen fails, the runtime_error leaves the new directory behind, plus the descriptor if socket had succeeded. The same happens when std::thread throws because no thread can be started, and by then the bound socket file exists too. For example, if the process has no descriptors left, socket returns -1 and the constructor throws, yet the empty vrex-rt- directory remains under parent. With the new lines the exception is the same and the directory is gone.

The second fault raises no error at all. The address is filled by a strncpy limited to one byte less than sun_path, so a longer path is cut and bind is given the shortened name. On Linux sun_path holds 108 bytes, which leaves 107 characters for the path. The template adds 15 characters to parent and "/api.sock" adds 9, so a parent of up to 83 characters fits. With a parent of 90 characters the path has 114, the last 7 are dropped, and the socket is created as "a" inside the scratch directory. socketPath_ still ends in "/api.sock", a file that does not exist. The destructor then fails to unlink that name, and rmdir fails as well because "a" is still there.

I check the length before mkdtemp. mkdtemp only overwrites the six X characters, so the template already has its final length and a rejected path costs no cleanup. The 90-character parent now gives a runtime_error saying that the path is too long, with nothing created. The default "/tmp" gives a path of 28 characters and passes as before. The comparison has to be >= against the size of sun_path, because one byte is needed for the terminator. A parent that is both too long and missing now reports the length instead of the mkdtemp failure, which seems the more useful message.

For the other failures I put the close, unlink and rmdir sequence in a file-local function, discardSocket, and call it from both constructor failure paths and from the destructor. That keeps the rule that unlink precedes rmdir in one place, and it needs no new member in the class. It skips close when the descriptor is negative, and unlinking a socket that was never bound simply fails harmlessly. The thread start gets a catch that cleans up and rethrows, so the caller still receives the original exception. In the destructor the call must stay after join, since serve polls listenFd_ until the thread ends.

A test should build a scratch parent whose path is longer than 83 characters, expect the constructor to throw, and check that the parent is still empty. A parent of exactly 83 characters should construct, and its directory should be gone after destruction. The socket failure can probably be provoked by lowering the descriptor limit, again checking that the parent is empty. Existing callers use short parents such as "/tmp" or a directory under /run, so they should see no difference.

@@ -41,12 +41,25 @@
     return buf;
 }
 
+// Releases what the constructor acquired. The socket is unlinked before rmdir because rmdir needs
+// an empty directory. After a failed construction the descriptor may be -1 and the socket may not
+// exist; the unlink then fails harmlessly.
+void discardSocket(int listenFd, const std::string &socketPath, const std::string &dir) {
+    if (listenFd >= 0) ::close(listenFd);
+    ::unlink(socketPath.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
 
 FakeRuntime::FakeRuntime(const std::string &parent) {
     // mkdtemp replaces the trailing six X characters in the string's own buffer, so tmpl holds the
     // created directory's name afterwards.
     std::string tmpl = parent + "/vrex-rt-XXXXXX";
+    // A path that does not fit in sun_path would be cut short and bound under another name. mkdtemp
+    // keeps the length, so this is checked before anything is created.
+    if (tmpl.size() + std::strlen("/api.sock") >= sizeof(sockaddr_un::sun_path))
+        throw std::runtime_error("the fake runtime's socket path is too long");
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     socketPath_ = dir_ + "/api.sock";
@@ -58,22 +71,27 @@
     std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
     // When socket fails, listenFd_ < 0 short-circuits before bind and listen are called.
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0)
+        ::listen(listenFd_, 16) != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        discardSocket(listenFd_, socketPath_, dir_);
         throw std::runtime_error("cannot listen on the fake runtime's socket");
+    }
     // The thread starts only after listenFd_ is listening, because serve polls that descriptor
     // from its first iteration.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        discardSocket(listenFd_, socketPath_, dir_);
+        throw;
+    }
 }
 
 FakeRuntime::~FakeRuntime() {
-    // stop_ is set before join, and join comes before close, so the thread has stopped polling
-    // listenFd_ when it is closed; the socket is unlinked before rmdir because rmdir needs an
-    // empty directory.
+    // stop_ is set before join, and join comes before discardSocket, so the thread has stopped
+    // polling listenFd_ when it is closed.
     stop_ = true;
     thread_.join();
-    ::close(listenFd_);
-    ::unlink(socketPath_.c_str());
-    ::rmdir(dir_.c_str());
+    discardSocket(listenFd_, socketPath_, dir_);
 }
 
 // Takes effect from the next accepted connection, because handle copies these fields once, at its
